When the rest of the program cannot be loaded, the user gets a message box with a file path and raw loader text, and no hint of what to do. If the module loads but its entry function returns null, no message appears at all and the program stays open without its screens.

The message should say in plain Spanish whether a file is missing, cannot be loaded or does not fit this version, and what to do next. The technical text should stay within reach in the box. A null result should be reported and end the program like the other failures. Log lines for the existing failures should not change.

Loading can fail in three ways here, and the present code reports two of them. If `dlopen` returns null, `cargar` calls `avisarYTerminar` with the path and the text of `dlerror`. If `dlsym` finds no entry, it does the same with a different sentence. If the entry is found, the code ends with `return entrada();`, so a null result goes straight back to the caller with no message and no exit.

That third case breaks a promise. The declaration of `enlaces` says that on nullptr the user has been told and the program ends once the message is closed. A caller that trusts this does nothing more on nullptr, so the login would stay on screen with nothing behind it. I don't expect a correct build to return null, but the promise should hold whatever the module does.

The two reported failures have a different problem: a single string serves both the log and the user. Suppose the module is absent from `/opt/programa`. The box then shows "No se pudo cargar", the full path, a colon and a loader sentence that is probably in English. That suits whoever maintains the installation, but the person at the login learns neither that a file is missing nor that reinstalling is the remedy. I therefore want two texts: `texto` for the user and `detalle` for the technical side.

`QMessageBox` already offers a place for the second text. `setDetailedText` keeps it behind a button, and Qt always treats it as plain text. That matters because the present code sets `Qt::PlainText` precisely because the `dlerror` text may hold anything. Once that text is only in the details, the main text consists of fixed sentences with no markup, so the format call is no longer needed. Appending advice to the current string would be a smaller change, but the user would still have to read past a path and a loader error to find it.

The details button has a side effect. Today Ok is the only button, so Qt takes it as the escape button, and pressing Escape or closing the window finishes the dialog. With a second button, that choice depends on Qt's own detection rules, which I'd rather not rely on. The program ends through the `finished` signal, so a box that ignored its close button would be a nuisance. Naming Ok with `setEscapeButton` settles it.

For the wording I separate three reasons in an enum, `Motivo`, with one function, `explicacion`, that turns each into a sentence. A failed `dlopen` covers two of them, and `QFile::exists(ruta)` tells them apart: a file that isn't there is `falta`, while one that is there but doesn't load is `noCarga`. The second sentence also mentions a library the file needs, because `dlopen` fails in the same way when a dependency is absent. I don't want to derive the reason by searching the `dlerror` text, whose wording belongs to the system. That text is read into a local before the file check, so nothing in between can replace it.

A missing symbol and a null result share `sinEntradas`, since for the user both mean that the file doesn't fit this version. Their details differ, so the log still distinguishes them. With the module absent from `/opt/programa`, the log keeps the sentence it has today, while the box reads "Falta un archivo del programa. Vuelva a instalar el programa." With an entry that returns null, the present lines log nothing and show nothing. The new ones log that the module was loaded but returned no entries, show the version sentence, and still return null.

The rest of the behaviour stays. The box is still shown without waiting on it, it is still application modal, and closing it still exits with `EXIT_FAILURE`. When the module loads properly, the pointer from `entrada` is returned as before. I leave the fields inside a table that isn't null unchecked, because the silent case is the null table itself.

A test would need small stand-in modules beside the test executable: none at all, a file that isn't a library, a library without the symbol, and one whose entry returns null. Each should yield nullptr and one visible `QMessageBox` with the matching sentence and a detailed text equal to the logged line. Closing the box with Escape should end the event loop with `EXIT_FAILURE`. As the outcome of loading is probably kept for the life of the process, each case needs a process of its own.

@@ -23,35 +23,69 @@
 
 constexpr char kModulo[] = "libquimora_pantallas.so";
 
-// The program cannot go on: the user reads why, and the program ends with an
-// error once the message is closed. The message is not waited on here, so no
-// event loop runs inside the caller's.
-void avisarYTerminar(const QString &texto) {
-    qCritical().noquote() << texto;
+// The program cannot go on: the user reads `texto`, and the program ends with
+// an error once the message is closed. `detalle` says exactly what failed: it
+// is logged, and the message shows it only on demand. The message is not
+// waited on here, so no event loop runs inside the caller's.
+void avisarYTerminar(const QString &texto, const QString &detalle) {
+    qCritical().noquote() << detalle;
     auto *aviso = new QMessageBox(QMessageBox::Critical, QStringLiteral("Quimora"), texto, QMessageBox::Ok);
-    // dlerror's text names files and may hold anything.
-    aviso->setTextFormat(Qt::PlainText);
+    // Always taken as plain text: dlerror's names files and may hold anything.
+    aviso->setDetailedText(detalle);
+    // The details bring a button of their own: closing the window still means Ok.
+    aviso->setEscapeButton(QMessageBox::Ok);
     aviso->setAttribute(Qt::WA_DeleteOnClose);
     aviso->setWindowModality(Qt::ApplicationModal);
     QObject::connect(aviso, &QMessageBox::finished, qApp, [] { QCoreApplication::exit(EXIT_FAILURE); });
     aviso->show();
 }
 
+// Why the rest of the program is not there.
+enum class Motivo {
+    falta,        // the module's file does not exist
+    noCarga,      // it exists, but it or a library it needs does not load
+    sinEntradas,  // it loads, but does not hand over its entries
+};
+
+// What the user reads for each reason: what is wrong and what to do about it.
+QString explicacion(Motivo motivo) {
+    switch (motivo) {
+    case Motivo::falta:
+        return QStringLiteral("Falta un archivo del programa. Vuelva a instalar el programa.");
+    case Motivo::noCarga:
+        return QStringLiteral("No se puede cargar un archivo del programa o una biblioteca que necesita. "
+                              "Vuelva a instalar el programa.");
+    case Motivo::sinEntradas:
+        return QStringLiteral("Un archivo del programa no corresponde a esta versión. "
+                              "Vuelva a instalar el programa.");
+    }
+    return {};
+}
+
 const EnlacesModulo *cargar() {
     const QString ruta = QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1String(kModulo));
     void *biblioteca = dlopen(QFile::encodeName(ruta).constData(), RTLD_NOW | RTLD_GLOBAL);
     if (!biblioteca) {
-        avisarYTerminar(QStringLiteral("No se pudo cargar %1:\n%2").arg(ruta, QString::fromLocal8Bit(dlerror())));
+        // Taken first, before another call can replace it.
+        const QString error = QString::fromLocal8Bit(dlerror());
+        avisarYTerminar(explicacion(QFile::exists(ruta) ? Motivo::noCarga : Motivo::falta),
+                        QStringLiteral("No se pudo cargar %1:\n%2").arg(ruta, error));
         return nullptr;
     }
     using Entrada = const EnlacesModulo *(*)();
     auto entrada = reinterpret_cast<Entrada>(dlsym(biblioteca, "quimora_enlaces"));
     if (!entrada) {
-        avisarYTerminar(QStringLiteral("%1 no tiene la entrada quimora_enlaces:\n%2")
+        avisarYTerminar(explicacion(Motivo::sinEntradas),
+                        QStringLiteral("%1 no tiene la entrada quimora_enlaces:\n%2")
                             .arg(ruta, QString::fromLocal8Bit(dlerror())));
         return nullptr;
     }
-    return entrada();
+    const EnlacesModulo *entradas = entrada();
+    if (!entradas) {
+        avisarYTerminar(explicacion(Motivo::sinEntradas),
+                        QStringLiteral("%1 se cargó, pero quimora_enlaces no devolvió las entradas").arg(ruta));
+    }
+    return entradas;
 }
 
 }  // namespace
